The viewpoint tests say little about how a viewpoint is made. The only file they read is a missing one, a bag is passed in only with a cancelled token, and a comment takes the first node of the document for "b" when it is "a".

Please cover reading an existing file, well-formed, malformed and cancelled, and making a viewpoint from a bag that keeps its positions. The checks should also say which node, link, row and query the test document leads to, and which query the reported problem belongs to. Otherwise, a mix-up there could go unnoticed.

A viewpoint can be made in three ways: readFile, readText and fromBag. The present checks lean almost entirely on readText. In AMissingFileCannotBeOpened, readFile gets "/no/such/file.xml", so the test covers only the branch in which nothing can be opened. In ACancelledTokenMakesNone, fromBag gets a token that is already cancelled, so only its refusal is covered. Neither test would notice if a file that exists were read wrongly, or if a bag lost something on its way into the viewpoint.

There is also a mistake in HoldsEverythingThatTheDocumentSays. Its last comment says that index 1 is node "b", the second node in document order. DocumentStructure puts the top level at index 0, so index 1 is the first node of the document, which is "a". The check itself passes because it only asks for line 2 of whatever stands at index 1. Nothing in these lines contradicts the comment, and a reader who trusts it learns the wrong indexing.

I correct the comment and back it with checks: the list has 3 nodes, and the one at index 1 has the id "a". The size check is an ASSERT because the next lines index into the list. The line check stays as it is. With the id pinned, a shift by one in the list fails here, whereas today it can pass as long as the other node is also on line 2.

The check of the problem has a similar weakness. It asserts one problem and that its line is 2, but a line number alone does not say which element is meant. I compare the problem's position with the position of the second declared query, the one with the unknown format. Both are full positions with line and column, so a problem reported at the wrong query on the same line now fails. I prefer this to a literal column, which would break whenever somebody touches the text of the test document.

The relations between the parts deserve a test of their own. TheStructureConnectsWhatTheDocumentNames follows the ids: "a" is found at 1 and "b" at 2, an id that the document does not use finds nothing, and the single link goes from 1 to 2. The single display entry belongs to node 1, and its row has the reference "/q", which the declarations resolve to the query "q". This is the path that a user of the viewpoint takes from a drawn node to its query, so it is worth checking from end to end.

For files I need something that exists on disk. A fixture checked in next to the test would need a path from the build and a second copy of the document, which could drift from the one in the source. A small TemporaryFile class writes the text that a test already has into testing::TempDir() and removes the file in its destructor, also when an ASSERT leaves the test early. It writes in binary mode, so that line ends are not translated, and it reports a failed write itself instead of leaving a puzzling read error. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

Tests may run in parallel processes, so each one gives its file its own name: viewpoint_read.xml, viewpoint_malformed.xml and viewpoint_cancelled.xml. Two complete runs that share a temporary directory could still meet in the same file. They would write the same content, so I accept that rather than add random names.

The malformed text is a good example of what changes. Today "<v>\n<a></v>" goes through readText and gives ErrorKind::failed at line 2, while the only input for readFile gives ErrorKind::cannotOpen. With the new checks, the same text in viewpoint_malformed.xml has to give failed as well, at the same position as the text. I compare kind and position but not the message, because its wording is not what this test is about. For the well-formed file, the name must equal the path, and the bag and the problems must equal those of the document read as text.

For fromBag I take the bag from a viewpoint that ends with the same statement. Copying a variant_bag_t copies positions, but operator== ignores them, so comparing bags would not reveal lost positions. Comparing the problems does, because each Problem carries its position. The other danger is that the structure holds pointers into a bag: were they to refer to the argument instead of the viewpoint's own member, they would dangle. The test therefore checks that the one diagram in the structure is the very object that the viewpoint's bag returns for "diagram".

The cancellation loop takes readFile as a third entry, with a file that exists. A missing file would leave open whether cancelled or cannotOpen comes first, which the header does not settle, so I do not ask that question. The comment that speaks of both ways becomes false with a third one, and I reword it.

All of this stays within the test, and no existing check is dropped or loosened. The expectations rest on what the headers promise, for example that the path becomes the name and that a bag fails only when it is cancelled. The standard headers for files and error codes have to be included, while TempDir comes with the test library that is already in use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/memory_host.h"
@@ -28,6 +31,30 @@
     return viewpoint ? *viewpoint : nullptr;
 }
 
+// A file with this text in the directory for temporary files, removed at the end of its scope. Each
+// test takes a name of its own, because tests may run at the same time.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+  private:
+    const std::string m_path;
+};
+
 TEST(Viewpoint, HoldsEverythingThatTheDocumentSays) {
     const auto viewpoint = read(document);
     EXPECT_EQ(viewpoint->name(), "some.xml");
@@ -39,8 +66,30 @@
     EXPECT_EQ(viewpoint->filters().at("global").predicate, "a = 1");
     ASSERT_EQ(viewpoint->problems().size(), 1U);
     EXPECT_EQ(viewpoint->problems()[0].position.line, 2U);
-    // Index 1 is node "b", the second node in document order.
+    // It is about the second query, whose format is unknown.
+    EXPECT_EQ(viewpoint->problems()[0].position,
+              viewpoint->declarations()->queries().at(1).position);
+    // Index 0 is the top level, so index 1 is node "a", the first node in document order.
+    ASSERT_EQ(viewpoint->structure().nodes().size(), 3U);
+    EXPECT_EQ(viewpoint->structure().nodes()[1].id, "a");
     EXPECT_EQ(viewpoint->structure().nodes()[1].element->position().line, 2U);
+}
+
+TEST(Viewpoint, TheStructureConnectsWhatTheDocumentNames) {
+    const auto viewpoint = read(document);
+    const DocumentStructure& structure = viewpoint->structure();
+    EXPECT_EQ(structure.findNode("a"), 1U);
+    EXPECT_EQ(structure.findNode("b"), 2U);
+    EXPECT_FALSE(structure.findNode("c").has_value());
+    EXPECT_EQ(structure.links().at(0).from, 1U);
+    EXPECT_EQ(structure.links().at(0).to, 2U);
+    ASSERT_EQ(structure.nodeEntries().size(), 1U);
+    EXPECT_EQ(structure.nodeEntries()[0].node, 1U);
+    ASSERT_EQ(structure.rows().size(), 1U);
+    EXPECT_EQ(structure.rows()[0].reference, "/q");
+    const auto reference = viewpoint->declarations()->parseReference(structure.rows()[0].reference);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->declaration->id, "q");
 }
 
 TEST(Viewpoint, MalformedTextIsAnErrorAtItsPosition) {
@@ -48,6 +97,12 @@
     ASSERT_FALSE(viewpoint);
     EXPECT_EQ(viewpoint.error().kind, ErrorKind::failed);
     EXPECT_EQ(viewpoint.error().position.line, 2U);
+    // The same text in a file fails at the same place.
+    const TemporaryFile file("viewpoint_malformed.xml", "<v>\n<a></v>");
+    const auto fromFile = Viewpoint::readFile(file.path(), CancelToken());
+    ASSERT_FALSE(fromFile);
+    EXPECT_EQ(fromFile.error().kind, ErrorKind::failed);
+    EXPECT_EQ(fromFile.error().position, viewpoint.error().position);
 }
 
 TEST(Viewpoint, AMissingFileCannotBeOpened) {
@@ -56,12 +111,37 @@
     EXPECT_EQ(viewpoint.error().kind, ErrorKind::cannotOpen);
 }
 
+TEST(Viewpoint, AFileIsReadUnderItsPath) {
+    const TemporaryFile file("viewpoint_read.xml", document);
+    const auto viewpoint = Viewpoint::readFile(file.path(), CancelToken());
+    ASSERT_TRUE(viewpoint) << viewpoint.error().text;
+    EXPECT_EQ((*viewpoint)->name(), file.path());
+    EXPECT_EQ((*viewpoint)->bag(), bagOf(document));
+    EXPECT_EQ((*viewpoint)->problems(), read(document)->problems());
+}
+
+TEST(Viewpoint, ABagKeepsItsPositions) {
+    // The viewpoint that the bag is copied from ends with this statement.
+    const auto made = Viewpoint::fromBag(read(document)->bag(), "a bag", CancelToken());
+    ASSERT_TRUE(made) << made.error().text;
+    const Viewpoint& viewpoint = **made;
+    EXPECT_EQ(viewpoint.name(), "a bag");
+    EXPECT_EQ(viewpoint.bag(), bagOf(document));
+    // Bags are equal whatever their positions, but problems are not.
+    EXPECT_EQ(viewpoint.problems(), read(document)->problems());
+    // The structure refers to the viewpoint's own bag.
+    ASSERT_EQ(viewpoint.structure().diagrams().size(), 1U);
+    EXPECT_EQ(viewpoint.structure().diagrams()[0], viewpoint.bag().get_variant_bag("diagram"));
+}
+
 TEST(Viewpoint, ACancelledTokenMakesNone) {
     CancelSource source;
     source.cancel();
-    // Both ways of making a viewpoint must fail with a cancelled error when the token is already
-    // cancelled.
-    for (const auto& viewpoint : {Viewpoint::readText(document, "some.xml", source.token()),
+    const TemporaryFile file("viewpoint_cancelled.xml", document);
+    // All three ways of making a viewpoint must fail with a cancelled error when the token is
+    // already cancelled.
+    for (const auto& viewpoint : {Viewpoint::readFile(file.path(), source.token()),
+                                  Viewpoint::readText(document, "some.xml", source.token()),
                                   Viewpoint::fromBag(bagOf(document), "some.xml", source.token())}) {
         ASSERT_FALSE(viewpoint);
         EXPECT_TRUE(viewpoint.error().isCancelled());
